The grid test that covers Apply, OK, Cancel, new and delete runs fifteen cases in one test body. No case can be run or reported by itself, scripted answers can carry over from one case to the next, and a delete that asks nothing still passes when the answer is No. Cancel is only tried after Apply.

Give each case its own named test with a fresh fixture, and check that the questions asked match the deletes. Cover Cancel without Apply after a new row, a typed value or a deletion, and check when the series itself changes. Keep the present checks.

The present test builds a table of cases and walks it in one loop. Each entry holds a text, a flag for irrigations, the series before, a std::function that acts on the grid, and the series after. The table itself is good and easy to extend. What is awkward is that all fifteen entries share one fixture object, and so one `services` object and one `field`.

The sharing matters most for the scripted answers. `ScriptedServices` keeps a queue and takes answers in order. When a case queues an answer and the grid then asks nothing, the answer stays in the queue, and the next case that shows a question takes it. A fault in one case could therefore surface in a later one, and its trace would name the wrong situation.

The count of unscripted questions is also checked only once, after the loop. If one entry raises a message box nobody expects, the final `EXPECT_EQ(services.unscripted(), 0)` fails outside the `SCOPED_TRACE` and does not say which entry raised it. Checking it per case fixes this, and a separate fixture per case makes that natural.

There is a weaker check hiding here as well. Take "irrigations, delete answered No", which starts from `{2008, 20, 150, 12.345}` and `{2008, 30, 25, 0}` and queues a No. If the delete button did nothing at all, the series would still be equal to the one before and the unscripted count would still be 0, so the present lines would pass. With the number of questions compared to the number of delete steps, the test expects 1 question and gets 0 in that situation, so it fails.

The framework's value-parameterized tests suit this table. Each entry becomes a test with its own fixture, can be selected with a filter and is reported by name. The alternative is to write a separate `TEST_F` for every entry. That would repeat the lines that build the list, open the grid and compare the items thirty times, and it would lose the compact layout of before, action and after.

The lambdas stand in the way, because they capture `this` and a parameter table exists before any fixture does. I could pass the fixture into each lambda, but most of them are only sequences of clicks. Describing them as lists of `Step` values makes an entry plain data. A single `take` function in the fixture then carries out a step. `newApplyOk` becomes New, Apply, Ok, which reads as the sequence it is.

The existing action names stay as names of step lists, so the rows of the table can remain as they stand. The flag for irrigations stays for the same reason. Only the declaration around the rows changes: the function now returns the entries instead of looping over them, and the loop body becomes the body of the parameterized test.

Test names may hold only letters, digits and underscores, while the texts of the entries contain commas, plus signs and apostrophes. `caseName` keeps the letters and digits and capitalises each word, so "N-min, OK untouched" gives `NMinOKUntouched`. Names must also differ from each other, because the framework refuses duplicates. I compared the texts with their punctuation removed, and they stay distinct. `PrintTo` shows the full text of the entry, so a failure still carries the wording that the trace gave.

One entry does not fit a plain list of steps: the deletion for the unlisted year 1990, which also compares the question's text and title. I move it into a test of its own, with both comparisons and the check that the series is unchanged. The same test can first ask about the second row, week 30 of 2008, where the question should read "eind juli 2008". That covers a listed year beside the unlisted one.

The larger gap in coverage is Cancel. The header of the grid says the series changes only on Apply and OK, but the table reaches Cancel only after an Apply. I add Cancel after a new row, after typing 41 as the first value and after deleting the first row, each for both the N-min series and the irrigations. The expected result in each case is exactly the starting series, including 35.25, the missing mark and 12.345.

The counterpart is Cancel after Apply for changes other than a new row. For an irrigation list that starts with `{2008, 20, 150, 5}`, typing 41, moving to the second row, applying and cancelling should leave `{2008, 20, 41, 5}`. I choose 5 rather than 12.345 as the second value there, because the promise of exact values covers only rows the person does not edit, and this row is edited.

A few smaller entries complete the pairs: visiting both rows without typing, deleting the last row, which is active when the grid opens, and answering No for the N-min series. For the last row I rely on the grid's documented start, where the last row is active, so the steps need no click first.

Comparing the series only after the final step cannot show when it changed. One further test therefore looks at the irrigation list between steps. After New it should still hold two items, and after Apply three, the last being `{2008, 31, 1, 0}`. Deleting the first row should leave those three until the next Apply. Typing 41 should show only after OK, as `{2008, 30, 41, 0}`. Before typing I select the second row, so that the click on the first row really moves the editors, as it does in the table's own cases.

The cost is that the fixture's set-up, which reads the reference lists, now runs once per case. That is probably small next to opening a window, and it is what keeps the cases apart. The old test's name disappears, so any filter that spells it out would need the new suite name. Nothing in the program itself changes, and every comparison made today is still made.

@@ -13,7 +13,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,50 @@
 
 using Item = std::tuple<int, int, double, double>; // year, week, value 1, value 2
 constexpr double none = MissingValue;
+
+// What the person does in the grid, one step at a time.
+enum class Step {
+    New,
+    Apply,
+    Ok,
+    Cancel,
+    FirstRow,       // a click on the year of row 1
+    SecondRow,      // a click on the year of row 2
+    TypeFirstValue, // 41 typed as the first value of row 1
+    DeleteYes,      // the delete button, its question answered Yes
+    DeleteNo,       // the same, answered No
+};
+using Steps = std::vector<Step>;
+
+// A series before the grid opens, the steps taken and the series they leave.
+struct Case {
+    const char* what;
+    bool irrigation;
+    std::vector<Item> before;
+    Steps steps;
+    std::vector<Item> after;
+};
+
+// The name of a case's test: the letters and digits of its text, every word capitalised.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// What a failing case is reported with.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 std::vector<Item> items(const clList& list)
 {
@@ -75,6 +122,31 @@
         QTest::mouseClick(grid.FlexData->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+    void take(frmDataGrid& grid, Step step)
+    {
+        switch (step) {
+        case Step::New:
+            return click(grid.CmdNew);
+        case Step::Apply:
+            return click(grid.CmdApply);
+        case Step::Ok:
+            return click(grid.CmdOk);
+        case Step::Cancel:
+            return click(grid.CmdCancel);
+        case Step::FirstRow:
+            return clickCell(grid, 1, 0);
+        case Step::SecondRow:
+            return clickCell(grid, 2, 0);
+        case Step::TypeFirstValue:
+            clickCell(grid, 1, 2);
+            QTest::keyClicks(grid.numInput(0)->TxtInput, QStringLiteral("41"));
+            return;
+        case Step::DeleteYes:
+        case Step::DeleteNo:
+            services.answer(step == Step::DeleteYes ? platform::MsgResult::Yes : platform::MsgResult::No);
+            return click(grid.CMDDel);
+        }
+    }
     QStringList row(const frmDataGrid& grid, int r)
     {
         QStringList cells;
@@ -86,68 +158,39 @@
     std::shared_ptr<clCropRotation> field = std::make_shared<clCropRotation>();
 };
 
-TEST_F(DataGrid, ApplyOkCancelNewAndDeleteStoreTheRowsAndKeepUntouchedItemsExactly)
+// What Apply, OK, Cancel, new and delete store: the rows, with untouched items kept exactly.
+std::vector<Case> storedRowCases()
 {
     // Values the grid shows with more decimals than its one, or beyond the series' maximum.
     const std::vector<Item> twoNmin = {{2008, 52, 35.25, none}, {2009, 9, 1000, 20}};
     const std::vector<Item> twoIrrigations = {{2008, 20, 150, 12.345}, {2008, 30, 25, 0}};
-    using Action = std::function<void(frmDataGrid&)>;
-    const Action ok = [this](frmDataGrid& g) { click(g.CmdOk); };
-    const Action newOk = [this](frmDataGrid& g) {
-        click(g.CmdNew);
-        click(g.CmdOk);
-    };
-    const Action newApplyOk = [this](frmDataGrid& g) {
-        click(g.CmdNew);
-        click(g.CmdApply);
-        click(g.CmdOk);
-    };
-    const Action deleteFirstOk = [this](frmDataGrid& g) {
-        clickCell(g, 1, 0);
-        services.answer(platform::MsgResult::Yes);
-        click(g.CMDDel);
-        click(g.CmdOk);
-    };
-    const Action deleteAnswerNo = [this](frmDataGrid& g) {
-        services.answer(platform::MsgResult::No);
-        click(g.CMDDel);
-        click(g.CmdOk);
-    };
+    const Steps ok = {Step::Ok};
+    const Steps rowsVisitedOk = {Step::FirstRow, Step::SecondRow, Step::Ok};
+    const Steps newOk = {Step::New, Step::Ok};
+    const Steps newApplyOk = {Step::New, Step::Apply, Step::Ok};
+    const Steps newCancel = {Step::New, Step::Cancel};
+    const Steps deleteFirstOk = {Step::FirstRow, Step::DeleteYes, Step::Ok};
+    const Steps deleteFirstCancel = {Step::FirstRow, Step::DeleteYes, Step::Cancel};
+    const Steps deleteFirstApplyCancel = {Step::FirstRow, Step::DeleteYes, Step::Apply, Step::Cancel};
+    // The last row is the active one when the grid opens.
+    const Steps deleteLastOk = {Step::DeleteYes, Step::Ok};
+    const Steps deleteAnswerNo = {Step::DeleteNo, Step::Ok};
     // The first row's year is not in the year list; its first value is edited, then the next row
     // becomes active.
-    const Action unlistedYearThenOtherRow = [this](frmDataGrid& g) {
-        clickCell(g, 1, 2);
-        QTest::keyClicks(g.numInput(0)->TxtInput, QStringLiteral("41"));
-        clickCell(g, 2, 0);
-        click(g.CmdOk);
-    };
-    // The question names the row's date, also a year the year list does not offer.
-    const Action deleteUnlistedYearAnswerNo = [this](frmDataGrid& g) {
-        clickCell(g, 1, 0);
-        services.answer(platform::MsgResult::No);
-        click(g.CMDDel);
-        EXPECT_EQ(services.asked().back().text,
-                  "Weet u zeker dat u de meting van half mei 1990 wilt verwijderen?");
-        EXPECT_EQ(services.asked().back().title, "meting verwijderen");
-        click(g.CmdOk);
-    };
-    const Action cancelAfterApply = [this](frmDataGrid& g) {
-        click(g.CmdNew);
-        click(g.CmdApply);
-        click(g.CmdNew);
-        click(g.CmdCancel);
-    };
-
-    struct Case {
-        const char* what;
-        bool irrigation;
-        std::vector<Item> before;
-        Action act;
-        std::vector<Item> after;
-    };
-    const Case cases[] = {
+    const Steps unlistedYearThenOtherRow = {Step::TypeFirstValue, Step::SecondRow, Step::Ok};
+    const Steps typeCancel = {Step::TypeFirstValue, Step::Cancel};
+    const Steps typeApplyCancel = {Step::TypeFirstValue, Step::SecondRow, Step::Apply, Step::Cancel};
+    const Steps cancelAfterApply = {Step::New, Step::Apply, Step::New, Step::Cancel};
+
+    return {
         {"N-min, OK untouched", false, twoNmin, ok, twoNmin},
         {"irrigations, OK untouched", true, twoIrrigations, ok, twoIrrigations},
+        {"N-min, both rows visited, OK", false, twoNmin, rowsVisitedOk, twoNmin},
+        {"irrigations, both rows visited, OK", true, twoIrrigations, rowsVisitedOk, twoIrrigations},
+        {"N-min, + then Cancel", false, twoNmin, newCancel, twoNmin},
+        {"irrigations, + then Cancel", true, twoIrrigations, newCancel, twoIrrigations},
+        {"N-min, value typed then Cancel", false, twoNmin, typeCancel, twoNmin},
+        {"irrigations, value typed then Cancel", true, twoIrrigations, typeCancel, twoIrrigations},
         {"N-min, + then OK: empty values stay missing",
          false,
          twoNmin,
@@ -172,6 +215,17 @@
         {"irrigations, delete the first row", true, twoIrrigations, deleteFirstOk, {{2008, 30, 25, 0}}},
         {"N-min, delete the only row", false, {{2009, 9, 40, 20}}, deleteFirstOk, {}},
         {"irrigations, delete answered No", true, twoIrrigations, deleteAnswerNo, twoIrrigations},
+        {"N-min, delete answered No", false, twoNmin, deleteAnswerNo, twoNmin},
+        {"N-min, delete the last row", false, twoNmin, deleteLastOk, {{2008, 52, 35.25, none}}},
+        {"irrigations, delete the last row", true, twoIrrigations, deleteLastOk, {{2008, 20, 150, 12.345}}},
+        {"N-min, row deleted then Cancel", false, twoNmin, deleteFirstCancel, twoNmin},
+        {"irrigations, row deleted then Cancel", true, twoIrrigations, deleteFirstCancel, twoIrrigations},
+        {"N-min, Cancel after an applied deletion", false, twoNmin, deleteFirstApplyCancel, {{2009, 9, 1000, 20}}},
+        {"irrigations, Cancel after an applied deletion",
+         true,
+         twoIrrigations,
+         deleteFirstApplyCancel,
+         {{2008, 30, 25, 0}}},
         {"N-min, unlisted year kept when its row is left",
          false,
          {{1990, 9, 40, 30}, {2009, 9, 1000, 20}},
@@ -182,11 +236,16 @@
          {{1990, 20, 150, 5}, {2008, 30, 25, 0}},
          unlistedYearThenOtherRow,
          {{1990, 20, 41, 5}, {2008, 30, 25, 0}}},
-        {"irrigations, delete asked for an unlisted year, answered No",
+        {"N-min, Cancel after an applied value",
+         false,
+         {{2008, 9, 40, 30}, {2009, 9, 1000, 20}},
+         typeApplyCancel,
+         {{2008, 9, 41, 30}, {2009, 9, 1000, 20}}},
+        {"irrigations, Cancel after an applied value",
          true,
-         {{1990, 20, 150, 5}, {2008, 30, 25, 0}},
-         deleteUnlistedYearAnswerNo,
-         {{1990, 20, 150, 5}, {2008, 30, 25, 0}}},
+         {{2008, 20, 150, 5}, {2008, 30, 25, 0}},
+         typeApplyCancel,
+         {{2008, 20, 41, 5}, {2008, 30, 25, 0}}},
         {"N-min, Cancel after Apply keeps what Apply saved",
          false,
          twoNmin,
@@ -198,15 +257,80 @@
          cancelAfterApply,
          {{2008, 20, 150, 12.345}, {2008, 30, 25, 0}, {2008, 31, 1, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto list = c.irrigation ? irrigations(c.before) : nmin(c.before);
-        frmDataGrid grid(&owner);
-        grid.setupForm(list, 2008, 1, 9);
-        showActive(grid);
-        c.act(grid);
-        EXPECT_EQ(items(*list), c.after);
-    }
+}
+
+class DataGridStores : public DataGrid, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DataGridStores, TheRowsTheStepsLeave)
+{
+    const Case& c = GetParam();
+    const auto list = c.irrigation ? irrigations(c.before) : nmin(c.before);
+    frmDataGrid grid(&owner);
+    grid.setupForm(list, 2008, 1, 9);
+    showActive(grid);
+    for (Step step : c.steps)
+        take(grid, step);
+    EXPECT_EQ(items(*list), c.after);
+    // Every delete asks, and nothing else does.
+    const auto deletes = std::count_if(c.steps.begin(), c.steps.end(), [](Step step) {
+        return step == Step::DeleteYes || step == Step::DeleteNo;
+    });
+    EXPECT_EQ(services.asked().size(), static_cast<std::size_t>(deletes));
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DataGridStores, ::testing::ValuesIn(storedRowCases()), caseName);
+
+TEST_F(DataGrid, TheSeriesChangesOnlyAtApplyAndOk)
+{
+    const std::vector<Item> before = {{2008, 20, 150, 12.345}, {2008, 30, 25, 0}};
+    const std::vector<Item> withNew = {{2008, 20, 150, 12.345}, {2008, 30, 25, 0}, {2008, 31, 1, 0}};
+    const std::vector<Item> withoutFirst = {{2008, 30, 25, 0}, {2008, 31, 1, 0}};
+    const auto list = irrigations(before);
+    frmDataGrid grid(&owner);
+    grid.setupForm(list, 2008, 1, 9);
+    showActive(grid);
+
+    take(grid, Step::New);
+    EXPECT_EQ(items(*list), before);
+    take(grid, Step::Apply);
+    EXPECT_EQ(items(*list), withNew);
+
+    take(grid, Step::FirstRow);
+    take(grid, Step::DeleteYes);
+    EXPECT_EQ(items(*list), withNew);
+    take(grid, Step::Apply);
+    EXPECT_EQ(items(*list), withoutFirst);
+
+    for (Step step : {Step::SecondRow, Step::TypeFirstValue, Step::SecondRow})
+        take(grid, step);
+    EXPECT_EQ(items(*list), withoutFirst);
+    take(grid, Step::Ok);
+    EXPECT_EQ(items(*list), (std::vector<Item>{{2008, 30, 41, 0}, {2008, 31, 1, 0}}));
+}
+
+// The question names the row's date, also a year the year list does not offer.
+TEST_F(DataGrid, TheDeleteQuestionNamesTheDateOfTheRow)
+{
+    const std::vector<Item> before = {{1990, 20, 150, 5}, {2008, 30, 25, 0}};
+    const auto list = irrigations(before);
+    frmDataGrid grid(&owner);
+    grid.setupForm(list, 2008, 1, 9);
+    showActive(grid);
+
+    take(grid, Step::DeleteNo);
+    ASSERT_EQ(services.asked().size(), 1u);
+    EXPECT_EQ(services.asked().back().text,
+              "Weet u zeker dat u de meting van eind juli 2008 wilt verwijderen?");
+    take(grid, Step::FirstRow);
+    take(grid, Step::DeleteNo);
+    ASSERT_EQ(services.asked().size(), 2u);
+    EXPECT_EQ(services.asked().back().text,
+              "Weet u zeker dat u de meting van half mei 1990 wilt verwijderen?");
+    EXPECT_EQ(services.asked().back().title, "meting verwijderen");
+
+    take(grid, Step::Ok);
+    EXPECT_EQ(items(*list), before);
     EXPECT_EQ(services.unscripted(), 0);
 }
 
